A doctor who offers add-on outpatient numbers is given three near slots on the first query and never any more. Once those dates have gone by, a sandbox that keeps its data folder lists only expired slots for that doctor, and every add-on booking there is refused. When none of a doctor's slots is still to come, QueryAppointmentOutpatient should offer three new near ones. Slots that have passed should stay listed with their bookings, and a doctor with a slot still ahead, even a full one, should get no new ones. Booking rules stay as they are.

The query handler creates slots only under the condition `slotsOf(ctx, doctorId).empty()`, and the comment above it says that slots that have passed still count, so they aren't replaced. The slots are stored records and `seedSlots` places them close to the current date, the first ones tomorrow and the last a week from today. About a week after the first query, the doctor therefore has slots but none that can be booked. The sandbox keeps its state in a data folder that can be reused between runs, so a developer can easily end up there.

The booking handler closes the other door. It looks up a slot by its date text and then refuses with 加号已过期 when the time is invalid or not later than `ctx.server.now()`. After the seeded dates have passed, the only slots that a request can name fail this check, and any other date gives 加号不存在. The emptiness test asks whether the doctor ever had slots, while the useful question is whether one is still ahead.

Suppose the server's clock reads 2025-03-05 10:00 in Shanghai at the first query. The doctor gets 2025-03-06 09:00, 2025-03-06 14:00 and 2025-03-12 09:00. At 2025-03-13 10:00 another query finds three records, so the present condition is false and the reply holds those same three expired slots. Under the new condition no slot is coming, so the handler adds 2025-03-14 09:00, 2025-03-14 14:00 and 2025-03-20 09:00, and the reply holds six slots, three of them bookable.

I want one definition of "still to come" for the query and the booking. If the query had its own comparison, the two could disagree about a slot that starts right now. The booking already treats that moment as past, so I move its rule into `isComing`, which requires a valid time strictly later than now. At 2025-03-12 09:00:00 exactly, the last slot of the example is past for both handlers: a booking is refused, and a query adds new slots. One second earlier it can still be booked as far as its time goes, and the query adds nothing.

The rule needs the right instant, and the booking handler already knows how to get it. `QDateTime::fromString` reads the text in the server's local zone, so the handler keeps only the date and time and sets them in `appointZone()`. The query parses the same text without that step, which is harmless while it uses only the date for `weekNo`. It would be wrong for a comparison with the clock: on a machine running in UTC, a 09:00 slot would seem to start eight hours late. I put the conversion into `slotTime` and use it for the coming check, the week number and the booking. The week number still comes from the same calendar date.

I considered deleting or rewriting the passed slots so that a doctor has three at any time. That would throw away the bookings stored in `orderSummaryInfos`, and a user who has booked a place should still find it in the list. Hiding passed slots from the reply is milder, but it changes what the client receives today. So they stay, at the cost of a list that grows by three whenever a query finds that every slot has gone by. For a local sandbox I accept that.

I also considered topping up as soon as any slot passes. Then the number of open slots would depend on how often somebody queries, and a new slot could fall on the same date and hour as an existing one. The booking loop compares `schedulingDateString` with the requested date, so two slots with the same text would be ambiguous. Waiting until no slot is ahead avoids this: the existing ones have passed and the new ones start tomorrow at the earliest, so their texts differ.

A full slot needs a deliberate decision. If its time is still ahead, it counts as coming and no new slots appear. Otherwise filling a doctor's places would simply produce more of them, and the refusal of a full slot would be hard to try out. A slot whose date text cannot be parsed gives an invalid time and does not count, which fits the booking handler, since it refuses such a slot as well.

Creation stays in the query alone. A booking for a date that has no slot is still answered with 加号不存在, and an expired one with 加号已过期. Two comments describe slots as made only on the first query or only for a doctor with none yet, so both have to be reworded. The header comment says that the places left are worked out in inquiry_doctor.cpp; that code probably reads the same records, and I should check that it copes with passed and new slots side by side.

A test can set the server's clock with `setClock`. It should query once, move the clock past the last slot, query again, and expect six slots with the first three unchanged. A third query at the same time should still return six. It should also book one of the new dates with a member right, check that an old date is still refused as expired, and check that a query with one slot still ahead adds nothing, including when that slot is full.

@@ -1,6 +1,7 @@
 // Add-on outpatient numbers. A doctor whose record has "plusService" offers slots ("appointSlot"
 // records shared by everybody: doctorId, schedulingDateString, num, purchasedQuantity, price,
-// orderSummaryInfos); a doctor without any gets three near ones on the first query. A member right
+// orderSummaryInfos); a doctor with none still to come, at first or once they have all passed, gets
+// three near ones on the next query. A member right
 // ("plusMember" records of the user: doctorId, remaining) books a place directly, one per slot and
 // user, while places and the right last (the places left: inquiry_doctor.cpp). A paid booking is an order of the doctor's price entry
 // "<doctorId>-5" in the order book.
@@ -25,9 +26,10 @@
 
 // Lists a doctor's add-on slots and books a place in one for a user who holds a member right. Both
 // operations pass through plusDoctor, which admits only doctors offering the service, and read the
-// slots through slotsOf. Only the query creates missing slots, so a booking for a doctor who has
-// none yet is refused. The slot's date text is also the key by which a booking names it, so its
-// format must stay the same in seeding, parsing and requests.
+// slots through slotsOf. Only the query creates slots, for a doctor who has none still to come; a
+// booking never does, so one that finds no slot of its date is refused. The slot's date text is
+// also the key by which a booking names it, so its format must stay the same in seeding, parsing
+// and requests.
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 Reply appointRefused(const char* code, const QString& message) { return Reply::fail(QString::fromLatin1(code), message); }
@@ -35,6 +37,19 @@
 // Slot times are stored as text without a zone. Seeding, week numbers and the expiry check all
 // read them in this one; with differing zones, slots would expire hours early or late.
 QTimeZone appointZone() { return QTimeZone("Asia/Shanghai"); }
+
+// The moment a slot starts, from its date text; invalid when the text does not fit the pattern.
+QDateTime slotTime(const QString& dateText) {
+    // fromString reads the text in the server's local zone, so only its date and time are kept and
+    // set in the slot's zone: 09:00 means 09:00 in Shanghai wherever the server runs.
+    const QDateTime read = QDateTime::fromString(dateText, kDatePattern);
+    return QDateTime(read.date(), read.time(), appointZone());
+}
+
+// Whether a slot's time still allows a booking. The query and the booking share this rule, so the
+// query makes new slots exactly when a booking would find all the old ones expired. A slot that
+// starts at this very moment already counts as past.
+bool isComing(const QDateTime& at, const QDateTime& now) { return at.isValid() && at > now; }
 
 // 1 for a date in the week of `now` (weeks from Monday), 2 for the week after, 0 otherwise.
 int weekNoOf(const QDate& day, const QDate& today) {
@@ -55,6 +70,15 @@
     for (const QJsonObject& s : ctx.db.listRecords(QString(), kind::appointSlot, 0, -1, false))
         if (param::text(s, "doctorId") == doctorId) out.push_back(s);
     return out;
+}
+
+// False for a doctor without slots and for one whose slots have all passed. A full slot that lies
+// ahead still counts: otherwise filling a doctor's places would only bring more of them.
+bool hasComingSlot(Context& ctx, const QString& doctorId) {
+    const QDateTime now = ctx.server.now();
+    for (const QJsonObject& s : slotsOf(ctx, doctorId))
+        if (isComing(slotTime(param::text(s, "schedulingDateString")), now)) return true;
+    return false;
 }
 
 void seedSlots(Context& ctx, const QString& doctorId, double price) {
@@ -89,15 +113,16 @@
     const auto doctor = plusDoctor(ctx, doctorId);
     // A known doctor without the service is no error: the list is just empty.
     if (!doctor) return Reply::ok(QJsonObject{{"aos", QJsonArray()}});
-    // Seeds only when the doctor has no slot at all; slots that have passed still count, so they
-    // aren't replaced.
-    if (slotsOf(ctx, doctorId).empty()) seedSlots(ctx, doctorId, doctor->value(QStringLiteral("plusPrice")).toDouble());
+    // Seeds when the doctor has no slot still to come: none at all, or only ones that have passed.
+    // Those stay in the list with the bookings made in them. The new slots start tomorrow at the
+    // earliest, so none shares its date text with a passed one and a booking still names one slot.
+    if (!hasComingSlot(ctx, doctorId)) seedSlots(ctx, doctorId, doctor->value(QStringLiteral("plusPrice")).toDouble());
     const QDate today = ctx.server.now().toTimeZone(appointZone()).date();
     QJsonArray aos;
     // Taken by value, as the week number and the trimmed bookings are for this reply only and must
     // not reach the stored slot.
     for (QJsonObject s : slotsOf(ctx, doctorId)) {
-        const QDateTime at = QDateTime::fromString(param::text(s, "schedulingDateString"), kDatePattern);
+        const QDateTime at = slotTime(param::text(s, "schedulingDateString"));
         s.insert(QStringLiteral("weekNo"), at.isValid() ? weekNoOf(at.date(), today) : 0);
         // Other patients' numbers and add-on passwords stay on the server: the caller sees its own.
         QJsonArray own;
@@ -126,11 +151,8 @@
     for (const QJsonObject& s : slotsOf(ctx, doctorId))
         if (param::text(s, "schedulingDateString") == date) slot = s;
     if (!slot) return appointRefused(codes::kBadRequest, QStringLiteral("加号不存在"));
-    // fromString reads the text in the server's local zone, so only its date and time are kept and
-    // set in the slot's zone: 09:00 means 09:00 in Shanghai wherever the server runs.
-    const QDateTime at(QDateTime::fromString(date, kDatePattern).date(), QDateTime::fromString(date, kDatePattern).time(), appointZone());
-    // A slot that starts at this very moment already counts as past.
-    if (!at.isValid() || at <= ctx.server.now()) return appointRefused(codes::kBadRequest, QStringLiteral("加号已过期"));
+    // Passed slots stay stored after new ones are made, so a request can still name one.
+    if (!isComing(slotTime(date), ctx.server.now())) return appointRefused(codes::kBadRequest, QStringLiteral("加号已过期"));
     const auto user = ctx.db.user(ctx.userId);
     const QString mobile = user ? user->value(QStringLiteral("mobile")).toString() : QString();
     QJsonArray bookings = slot->value(QStringLiteral("orderSummaryInfos")).toArray();
